Splitting a string at an empty separator, or replacing every occurrence of an empty target, never returns today. An empty search string should count as occurring nowhere, so that split gives the whole string as its single part and replaceAll gives an unchanged copy and reports nothing found. Callers could then pass separators and targets that are only known at run time.

Both split and replaceAll rely on the search string having at least one character, and their comments say so. In split, strstr with an empty separator returns start itself, and start then advances by a separatorLength of 0. The loop therefore pushes empty parts without end. In replaceAll, an empty target matches at every position, so found stays true and the while loop keeps calling replaceOnce.

With "ab" and an empty separator, split currently pushes "" again and again and never reaches the final push_back. With the change, found starts as NULL, the loop is skipped, and the result is the single part "ab" with a count of 1. For replaceAll on "ab" with an empty target and the substitute "x", the intermediate strings are currently "xab", "xxab" and so on. With the change, it returns a new "ab" and *outFound is false.

I considered cutting the string into single characters for an empty separator, and inserting the substitute between characters for an empty target. Those are separate features with their own questions about the two ends of the string. Treating an empty search string as absent gives both functions the same simple rule, and it matches what they already do when a search finds nothing. The result of replaceAll must still be a new array, because callers free it with delete []. For that reason the early return goes through stringDuplicate instead of handing back inHaystack. *outFound is set before that return, so it is always defined.

Non-empty search strings take the same path as before, so callers that split at "\n" or replace "\r" see no difference. The replacement functions that work on target lists apply replaceAll for each target, so an empty target in a list should simply leave the text as it is for that pass. The header still asks for non-empty arguments, which is stricter than necessary but misleads nobody into a wrong call. A test should pin down split of "ab" and of "" at an empty separator, each giving one part. It should also check that replaceAll with an empty target returns equal text at a different address and overwrites a found flag that was true beforehand.

@@ -172,14 +172,18 @@
 
 
 // Empty parts are kept, so there is one part more than there are separators: ",a," split at ","
-// gives "", "a" and "". The separator must not be empty, because start would then never move
-// forward.
+// gives "", "a" and "". An empty separator counts as occurring nowhere, so the whole string is
+// then the only part.
 char **split(const char *inString, const char *inSeparator, int *outNumParts) {
     SimpleVector<char *> parts;
     size_t separatorLength = strlen( inSeparator );
 
     const char *start = inString;
-    const char *found = strstr( start, inSeparator );
+    const char *found = NULL;
+    // strstr finds an empty separator at start itself, and start would then never move forward.
+    if( separatorLength > 0 ) {
+        found = strstr( start, inSeparator );
+        }
     while( found != NULL ) {
         parts.push_back( copyRange( start, (int)( found - start ) ) );
         start = found + separatorLength;
@@ -270,11 +274,16 @@
     }
 
 
-// inTarget must not be empty, since an empty target matches at every position and the loop would
-// not end.
+// An empty inTarget counts as occurring nowhere: the result is a plain copy and *outFound is
+// false.
 char *replaceAll(const char *inHaystack, const char *inTarget, const char *inSubstitute,
                  char *outFound) {
     *outFound = false;
+
+    // replaceOnce would match an empty target at every position, and the loop would not end.
+    if( inTarget[0] == '\0' ) {
+        return stringDuplicate( inHaystack );
+        }
 
     char *result = stringDuplicate( inHaystack );
     int skip = 0;
